On a machine whose login manager is elogind and which does not have libsystemd, no sleep inhibitor is taken, so the machine can fall asleep while data are written to the device. The inhibitor should be obtained there too, while machines with libsystemd behave as today.

The sd-bus functions are looked up at run time, and `Calls()` opens exactly one library for that, `libsystemd.so.0`. If `dlopen` returns null, the lambda returns a `BusCalls` whose pointers are all still null, and the comment above the struct says what follows: no inhibitor. That is right for a machine without any bus library. It is wrong for one that runs elogind, because elogind is a login manager of the same kind and ships the same sd-bus functions in `libelogind.so.0`. `Follow` then holds nothing during a procedure, and nothing tells the user.

I want a short, ordered list of library names and a helper that returns the first one that opens. Since the functions have the same names and signatures in both libraries, the `Find` lines and the types taken from the sd-bus header can stay as they are. Linking against one of the libraries would defeat the purpose of the run-time lookup, and talking to the bus without sd-bus would be far more code for the same request.

The order matters: `libsystemd.so.0` stays first, so a machine that has it opens the same library with the same flags as now and never tries the second name. On a machine with only `libelogind.so.0`, `lib` is null today and the lambda returns early; with the list, the second `dlopen` succeeds and the lookup goes on. With neither library, both attempts fail, the helper returns null and the existing `if (!lib) return c;` still applies. The result is kept in a static, so the extra attempt happens once per process. The choice depends on whether a library opens, not on whether it has all the functions.

The comment above `BusCalls` speaks of a single library, so it has to change too. A test can pin down that `Follow(true)` returns with `IsHeld()` false where neither library exists. The elogind case probably needs a check on such a machine.

@@ -12,8 +12,8 @@
 namespace {
 
 // The few calls of the system's bus library (sd-bus) that asking for an inhibitor needs, typed
-// by its own header and looked up at run time: a machine without the library simply gets no
-// inhibitor.
+// by its own header and looked up at run time in the first of kBusLibraries that the machine
+// has: a machine with none of them simply gets no inhibitor.
 struct BusCalls {
     decltype(&sd_bus_open_system) openSystem = nullptr;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
@@ -36,10 +36,22 @@
     f = reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// The libraries that offer these calls, in the order they are tried. elogind, the login manager
+// of machines that run without systemd, brings the same calls under its own library name.
+constexpr const char* kBusLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// Opens the first of the libraries that is there; null if none is.
+void* OpenBusLibrary() {
+    for (const char* name : kBusLibraries) {
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    }
+    return nullptr;
+}
+
 const BusCalls* Calls() {
     static const BusCalls calls = [] {
         BusCalls c;
-        void* lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* lib = OpenBusLibrary();
         if (!lib) return c;
         Find(lib, c.openSystem, "sd_bus_open_system");
         Find(lib, c.flushCloseUnref, "sd_bus_flush_close_unref");
